The byte layout of the resource map's tables is scattered through the reader as bare numbers. Open multiplies counts by 4 and 8, Pairs::At and Candidate repeat those sizes in their index arithmetic, and the field positions inside an entry exist only as offsets and a prose comment. A slip in one place would silently misread a map.

Rework the reader so that each kind of table entry has its layout declared once in this source file, with the stored sizes checked at compile time, and so that table sizing and entry decoding both follow that declaration. Lookups must keep giving callers the same results.

The tables that Open slices are arrays of fixed-size entries, but no code says what an entry is. Open knows that a narrow pair takes 4 bytes and that a wide pair, a type entry and a candidate each take 8. Pairs::At knows the pair sizes again, once as a divisor and twice as a multiplier, and it adds 2 or 4 to reach the second number. Candidate multiplies by 8 twice and then picks fields at offsets 0, 1, 2, 4 and 6. The only full description of a candidate is the comment above that code.

This is awkward because the copies have to agree and nothing checks that they do. If the multiplier in Open and the one in Pairs::At differed, the reads would still stay inside a view, so the result would be wrong numbers and not a failure. The same bare 8 also means three different things, depending on the table it is applied to.

I therefore want one plain struct per entry kind, with its fields in stored order. PairEntry is a template over the number type, because the narrow and wide pairs differ only in width. TypeEntry has a 32-bit field that this reader does not use, followed by the value type. InMapEntry and DataItemEntry describe the two forms of a candidate. Open can then size its tables with sizeof, and the decoding code can use field names.

ByteView::At already supports this. It accepts any trivially copyable type, checks that the whole of it is held, and copies it out with memcpy, so a table that starts at an unaligned address is no problem. Casting the table's data pointer to a struct pointer would bring back exactly that alignment problem, so I do not consider it. At also asserts a little-endian host, which the structs need just as much as the single numbers do.

The risk with structs is padding. Every field here falls on its natural boundary: in InMapEntry the two single bytes are followed by a 16-bit length at 2 and a 32-bit offset at 4. The sizes should therefore come out as 4 for the narrow pair and 8 for the others. I pin this with static_asserts, because each expected size equals the sum of the field sizes, and any padding would make the struct larger. The asserts matter for a second reason: Pairs::Count in the class header divides by 4 and 8 itself, and that header stays as it is, so the structs have to keep matching it.

The index arithmetic goes into one small helper, EntryAt, which takes a table and an index. It compares the index with the number of whole entries in the table and only then multiplies. Pairs::At and Candidate both need this operation, and today each writes it in its own way: the first compares an entry count, the second relies on Slice to refuse the offset. One helper gives both the same rule, and it needs no change to the class.

For Pairs::At, take 40 bytes of narrow pairs and index 12. The present code computes a narrowCount of 10, subtracts it, and reads 32-bit numbers at bytes 16 and 20 of the wide table. The new code finds no narrow entry 12, asks for wide entry 2, and copies the 8 bytes from 16 to 23, so it returns the same two numbers. The subtraction cannot wrap, because the narrow lookup comes back empty only when the index is at least narrowCount. An index below 10 still has its two 16-bit numbers widened to 32 bits.

For Candidate, take the entry bytes 00 02 05 00 10 00 00 00. The present code reads form 0 and type index 2, fetches the value type at byte 20 of the type table, and slices 5 bytes at offset 16 of m_data. The new code reads one InMapEntry with form 0, type 2, length 5 and offset 16, and then TypeEntry number 2, whose valueType occupies bytes 20 to 23. The slice is the same, and an inline range outside the data still gives no candidate.

The two candidate forms need a little care, since the form has to be known before the rest can be interpreted. A union or a variant would be heavy for two cases. Both structs begin with form and type, so I read the entry as InMapEntry first, and read it again as DataItemEntry once the form turns out to be kInDataItem. That second read cannot come back empty, because it uses the same table, the same index and the same entry size. The type is still looked up before the form is examined, and an unknown form is still rejected.

One difference exists at the extreme end of the index range. Today index * 8 wraps in 64 bits, so an index of 2 to the power of 61 reaches entry 0, whereas EntryAt finds it beyond the table and returns nothing. The caller in prifile.cpp adds a place to a 32-bit firstCandidate, so it cannot get near that value, and what it receives does not change.

I leave the header reads in Open as they are. They are a plain sequence of Take calls, each of which names its width, so they repeat no offset. The multiplications stay in 64 bits as well, because the counts are still widened before they are multiplied by sizeof. The order in which the tables are taken, and with it the position of the candidates behind the large table, does not change.

A test should build a small section by hand with both narrow and wide pairs, and look up items on either side of the boundary between them. It should also read one candidate of each form, using distinct values for source file, data item and data section so that swapped fields would show. Further cases are a type index behind the last type entry, a form of 2, and an index equal to the number of candidates, all of which must give no candidate. The sizes need no runtime test, since the static_asserts settle them at compile time.

@@ -17,21 +17,57 @@
 constexpr std::uint8_t kInMap = 0;
 constexpr std::uint8_t kInDataItem = 1;
 
+// The table entries, field by field as they are stored. They are copied out of the section, so a table may start at
+// any address.
+template <class Number>
+struct PairEntry {
+    Number first;
+    Number second;
+};
+
+struct TypeEntry {
+    std::uint32_t unread;
+    std::uint32_t valueType;
+};
+
+// A candidate has one of two forms; both begin with the form and the type index.
+struct InMapEntry {
+    std::uint8_t form;
+    std::uint8_t type;
+    std::uint16_t length;
+    std::uint32_t offset;  // into the map's data
+};
+
+struct DataItemEntry {
+    std::uint8_t form;
+    std::uint8_t type;
+    std::uint16_t sourceFile;
+    std::uint16_t dataItem;
+    std::uint16_t dataSection;
+};
+
+// The stored sizes, which leave no room for padding.
+static_assert(sizeof(PairEntry<std::uint16_t>) == 4 && sizeof(PairEntry<std::uint32_t>) == 8);
+static_assert(sizeof(TypeEntry) == 8 && sizeof(InMapEntry) == 8 && sizeof(DataItemEntry) == 8);
+
+template <class Entry>
+std::optional<Entry> EntryAt(ByteView table, std::uint64_t index) noexcept {
+    if (index >= table.Size() / sizeof(Entry)) return std::nullopt;
+    return table.At<Entry>(index * sizeof(Entry));
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PriMap::Pairs::At(std::uint64_t index) const noexcept {
     // Indexes run through the narrow entries first, then continue in the wide ones. With 40 narrow
     // bytes (10 pairs), index 12 is wide entry 2, at byte 16.
-    const std::uint64_t narrowCount = narrow.Size() / 4;
-    if (index < narrowCount) {
-        // The index was checked against the entry count derived from the size, so both reads are
-        // in range.
-        return std::pair<std::uint32_t, std::uint32_t>(*narrow.At<std::uint16_t>(index * 4),
-                                                       *narrow.At<std::uint16_t>(index * 4 + 2));
+    const std::uint64_t narrowCount = narrow.Size() / sizeof(PairEntry<std::uint16_t>);
+    if (const auto entry = EntryAt<PairEntry<std::uint16_t>>(narrow, index)) {
+        return std::pair<std::uint32_t, std::uint32_t>(entry->first, entry->second);
     }
-    index -= narrowCount;
-    if (index >= wide.Size() / 8) return std::nullopt;
-    return std::pair(*wide.At<std::uint32_t>(index * 8), *wide.At<std::uint32_t>(index * 8 + 4));
+    const auto entry = EntryAt<PairEntry<std::uint32_t>>(wide, index - narrowCount);
+    if (!entry) return std::nullopt;
+    return std::pair(entry->first, entry->second);
 }
 
 bool PriMap::Open(ByteView section) {
@@ -49,23 +85,23 @@
     const auto data = cursor.Take<std::uint32_t>();
     const auto largeTable = cursor.Take<std::uint32_t>();
     (void)cursor.TakeBytes(std::uint64_t{environment} + schemaReference);
-    m_types = cursor.TakeBytes(std::uint64_t{types} * 8);
-    m_itemGroups.narrow = cursor.TakeBytes(std::uint64_t{itemGroups} * 4);
-    m_groups.narrow = cursor.TakeBytes(std::uint64_t{groups} * 4);
-    m_infos.narrow = cursor.TakeBytes(std::uint64_t{infos} * 4);
+    m_types = cursor.TakeBytes(std::uint64_t{types} * sizeof(TypeEntry));
+    m_itemGroups.narrow = cursor.TakeBytes(std::uint64_t{itemGroups} * sizeof(PairEntry<std::uint16_t>));
+    m_groups.narrow = cursor.TakeBytes(std::uint64_t{groups} * sizeof(PairEntry<std::uint16_t>));
+    m_infos.narrow = cursor.TakeBytes(std::uint64_t{infos} * sizeof(PairEntry<std::uint16_t>));
     // The large table exists only when its size is nonzero, and it carries its own three counts.
     if (largeTable != 0) {
         ByteCursor large(cursor.TakeBytes(largeTable));
         const auto largeItemGroups = large.Take<std::uint32_t>();
         const auto largeGroups = large.Take<std::uint32_t>();
         const auto largeInfos = large.Take<std::uint32_t>();
-        m_itemGroups.wide = large.TakeBytes(std::uint64_t{largeItemGroups} * 8);
-        m_groups.wide = large.TakeBytes(std::uint64_t{largeGroups} * 8);
-        m_infos.wide = large.TakeBytes(std::uint64_t{largeInfos} * 8);
+        m_itemGroups.wide = large.TakeBytes(std::uint64_t{largeItemGroups} * sizeof(PairEntry<std::uint32_t>));
+        m_groups.wide = large.TakeBytes(std::uint64_t{largeGroups} * sizeof(PairEntry<std::uint32_t>));
+        m_infos.wide = large.TakeBytes(std::uint64_t{largeInfos} * sizeof(PairEntry<std::uint32_t>));
         if (large.Failed()) return false;
     }
     // The candidates follow the large table, so their position depends on its size.
-    m_candidates = cursor.TakeBytes(std::uint64_t{candidates} * 8);
+    m_candidates = cursor.TakeBytes(std::uint64_t{candidates} * sizeof(InMapEntry));
     m_data = cursor.TakeBytes(data);
     return !cursor.Failed();
 }
@@ -86,26 +122,24 @@
 }
 
 std::optional<PriCandidate> PriMap::Candidate(std::uint64_t index) const {
-    // Byte 0 is the form and byte 1 the type index. Then come either a 16-bit length at 2 and a
-    // 32-bit offset at 4 into the map's data, or three 16-bit values: source file, data item and
-    // data section.
-    const std::optional<ByteView> entry = m_candidates.Slice(index * 8, 8);
+    // The form and the type index stand alike in both forms, so they can be read before the form is known.
+    const auto entry = EntryAt<InMapEntry>(m_candidates, index);
     if (!entry) return std::nullopt;
-    // Type entries are 8 bytes, with the value type at offset 4.
-    const auto type = m_types.At<std::uint32_t>(std::uint64_t{*entry->At<std::uint8_t>(1)} * 8 + 4);
+    const auto type = EntryAt<TypeEntry>(m_types, entry->type);
     if (!type) return std::nullopt;
     PriCandidate candidate;
-    candidate.type = static_cast<PriValueType>(*type);
-    const std::uint8_t form = *entry->At<std::uint8_t>(0);
-    if (form == kInMap) {
-        candidate.bytes = m_data.Slice(*entry->At<std::uint32_t>(4), *entry->At<std::uint16_t>(2));
+    candidate.type = static_cast<PriValueType>(type->valueType);
+    if (entry->form == kInMap) {
+        candidate.bytes = m_data.Slice(entry->offset, entry->length);
         // Inline bytes outside the data give no candidate at all.
         return candidate.bytes ? std::optional(candidate) : std::nullopt;
     }
-    if (form != kInDataItem) return std::nullopt;
-    candidate.sourceFile = *entry->At<std::uint16_t>(2);
-    candidate.dataItem = *entry->At<std::uint16_t>(4);
-    candidate.dataSection = *entry->At<std::uint16_t>(6);
+    if (entry->form != kInDataItem) return std::nullopt;
+    // The same entry in its other form; it has the same size, so it is there.
+    const auto reference = *EntryAt<DataItemEntry>(m_candidates, index);
+    candidate.sourceFile = reference.sourceFile;
+    candidate.dataItem = reference.dataItem;
+    candidate.dataSection = reference.dataSection;
     return candidate;
 }
 
